In the TS-2000 start-up test, the case for an older CATSetup.txt marks its missing ninth line with a "-" that stands for no line at all. Have the rows state directly what follows the eighth line, so that no text carries a special meaning.

The ts2000AnswersFromTheFile test builds CATSetup.txt from eight fixed lines and sometimes a ninth. Its line9 column is a QString, and an empty QString gives an empty ninth line, so the "older file" row uses "-" to say that there is no ninth line. The test body then compares line9 with "-" before it calls push_back. The meaning of "-" is split between a comment on the column and that condition. It also takes one text away from the cases: a damaged file whose ninth line really is "-" cannot be written as a row, because it silently becomes an eight-line file.

I want the column to hold the lines themselves. An empty list then means that nothing follows the eighth line, and a list of one string is the ninth line. filetest::Lines suits this: it is a std::vector<std::string>, the same type as lines in the test body, and the test helpers already declare it as a Qt metatype, so it can be a column without further registration. A null QString could also mark absence, but it is easily confused with an empty ninth line, which is a different file. A separate bool column would allow rows that contradict themselves.

With afterLine8 as the column, the body appends whatever the row gives, and the condition and the toStdString conversion both go. For "older file", the present code compares "-" with "-", skips push_back and writes eight lines; with an empty list, insert adds nothing and the file again has eight lines. For "on with blanks", " 1 " is the ninth line either way, blanks included, and the expected answer remains ID019;AI0;.

The row names and expected answers stay as they are, so the five cases check what they check today. The comment about a ninth line "when present" also remains true. The one thing to watch is that the type in QFETCH matches the type in addColumn, since Qt Test checks this only at run time.

@@ -344,26 +344,26 @@
 }
 
 void TestWindowNetworkSetup::ts2000AnswersFromTheFile_data() {
-    QTest::addColumn<QString>("line9");  // "-": no ninth line
+    QTest::addColumn<filetest::Lines>("afterLine8");  // empty: the file ends at line eight
     QTest::addColumn<QByteArray>("answer");
     // An eight-line file, a "0" or an unreadable ninth line all leave the answers off; a "1" with
     // blanks around it is trimmed and turns them on.
-    QTest::newRow("older file") << "-" << QByteArray();
-    QTest::newRow("off") << "0" << QByteArray();
-    QTest::newRow("on") << "1" << QByteArray("ID019;AI0;");
-    QTest::newRow("on with blanks") << " 1 " << QByteArray("ID019;AI0;");
-    QTest::newRow("damaged") << "yes" << QByteArray();
+    QTest::newRow("older file") << filetest::Lines{} << QByteArray();
+    QTest::newRow("off") << filetest::Lines{"0"} << QByteArray();
+    QTest::newRow("on") << filetest::Lines{"1"} << QByteArray("ID019;AI0;");
+    QTest::newRow("on with blanks") << filetest::Lines{" 1 "} << QByteArray("ID019;AI0;");
+    QTest::newRow("damaged") << filetest::Lines{"yes"} << QByteArray();
 }
 
 void TestWindowNetworkSetup::ts2000AnswersFromTheFile() {
-    QFETCH(QString, line9);
+    QFETCH(filetest::Lines, afterLine8);
     QFETCH(QByteArray, answer);
     PanelHarness h(Firmware::V601, true);
     // Lines five to eight stand where the comment lines go; the ninth, when present, is the
     // TS-2000 switch.
     std::vector<std::string> lines{"2",      "9600,N,8,1", "comNone", "Kenwood",
                                    "Line 1", "Line 2",     "Line 3",  "Line 4"};
-    if (line9 != "-") lines.push_back(line9.toStdString());
+    lines.insert(lines.end(), afterLine8.begin(), afterLine8.end());
     writeLines("CATSetup.txt", lines);
     h.available = [](int n) { return n == 1 || n == 2; };
     QVERIFY(h.runPasses(3));
